When the device cannot hold a texture format that carries alpha, such as DXT5 or A1R5G5B5, the fallback goes straight to X8R8G8B8 and the picture loses its transparency. Such formats should fall back to one that keeps alpha first, so that transparent pictures still draw correctly.

`FallbackFormat` names the next format to try after the device has refused one. Today it has its own cases for A8R8G8B8, X8R8G8B8 and R5G6B5, and everything else goes through the default case to X8R8G8B8. That suits formats without alpha, such as R8G8B8 or L8. It is wrong for DXT5, A8L8 or A1R5G5B5, because the first substitute offered has no alpha at all, and a device that refuses DXT5 very probably accepts X8R8G8B8. The search then stops there, and A8R8G8B8 is never tried.

I want the default case to pick its target by whether the refused format can store alpha. With DXT5, the present lines give X8R8G8B8, while the new lines give A8R8G8B8, then A4R4G4B4, X8R8G8B8 and R5G6B5 if each is refused in turn. With R8G8B8, both give X8R8G8B8. A small `HasAlpha` predicate keeps the list of formats apart from the chain, which stays readable as a chain. Sending every unknown format to A8R8G8B8 would be shorter, but it would also change the result for opaque formats, which have no need of it.

Termination needs care, because the function is meant to be called in a loop. A4R4G4B4 reaches X8R8G8B8 through the default case today. Since it has alpha, the new default would send it back to A8R8G8B8, and the two would alternate forever on a device that refuses both. It therefore gets its own case leading to X8R8G8B8, which is the step it already takes. DXT1 counts as having alpha because its blocks may hold transparent texels. The cost is that an opaque DXT1 picture can end up in A4R4G4B4, but only where A8R8G8B8 is refused as well.

A caller can notice that the format finally chosen is now A8R8G8B8 where it was X8R8G8B8. A test should use a 3D object whose `CheckDeviceFormat` refuses chosen formats. It should pin down that a DXT5 image ends in A8R8G8B8, that it moves on to A4R4G4B4 when A8R8G8B8 is refused too, that an R8G8B8 image still ends in X8R8G8B8, and that refusing every format ends in a failure and not in an endless loop.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Whether a format can store alpha. DXT1 counts, since its blocks may hold transparent texels.
+bool HasAlpha(D3DFORMAT format) {
+  static constexpr D3DFORMAT kFormats[] = {
+      D3DFMT_A8R8G8B8,      D3DFMT_A4R4G4B4,      D3DFMT_A1R5G5B5,    D3DFMT_A8R3G3B2,
+      D3DFMT_A8B8G8R8,      D3DFMT_A2B10G10R10,   D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,
+      D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_A8,          D3DFMT_A8P8,
+      D3DFMT_A8L8,          D3DFMT_A4L4,          D3DFMT_DXT1,        D3DFMT_DXT2,
+      D3DFMT_DXT3,          D3DFMT_DXT4,          D3DFMT_DXT5};
+  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
 
 // The back-buffer format of the present parameters; a windowed device may leave it unknown, and
 // then the back buffer itself tells.
@@ -53,14 +64,15 @@
 
 // The next format to try when the device cannot hold `format` in a texture; false when none is left.
 bool FallbackFormat(D3DFORMAT* format) {
-  // A request for A8R8G8B8 goes to A4R4G4B4, then through the default case to X8R8G8B8, then to
-  // R5G6B5, where the chain ends. Alpha is lost at X8R8G8B8. No case leads back, so a loop over
+  // The chain is A8R8G8B8, A4R4G4B4, X8R8G8B8, R5G6B5. Any other format joins it at A8R8G8B8 if
+  // it has alpha and at X8R8G8B8, where alpha is lost, if not. No case leads back, so a loop over
   // this function terminates.
   switch (*format) {
     case D3DFMT_A8R8G8B8: *format = D3DFMT_A4R4G4B4; return true;
+    case D3DFMT_A4R4G4B4: *format = D3DFMT_X8R8G8B8; return true;
     case D3DFMT_X8R8G8B8: *format = D3DFMT_R5G6B5; return true;
     case D3DFMT_R5G6B5: return false;
-    default: *format = D3DFMT_X8R8G8B8; return true;
+    default: *format = HasAlpha(*format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8; return true;
   }
 }
 
